The first-tour test runs each line of the tutorial's shell blocks as a complete command. A long command that the page breaks with a trailing backslash, as a designer may paste it into a terminal, is therefore run in pieces and fails. Such a command should run as one, just as the shell would take it, and a block that ends in the middle of a command should be reported. When a command fails, the message should also name the line of the page where that command starts, because today it names the line of the block's opening fence.

The loop over an `sh` block takes each string in `b.lines` as a command, puts the `cd` and `PATH` prefix before it and appends ` >out.txt 2>err.txt`. That is right as long as the page gives one command to a line. It breaks as soon as a line ends in a backslash, because the text that follows that backslash is then the space before the redirection, not a newline.

Take a block with the two lines `rada play \` and `  tour`. The present lines first run `rada play \ >out.txt 2>err.txt`, where the shell reads the backslash and space as an argument consisting of one space. If `rada` happens to accept that, the next round tries to run `tour` as a program of its own. Either way the test judges something the page never told the reader to do. With the new lines there is one command, `rada play \`, a newline and `  tour`, and the redirections come after `tour`. The shell then sees `rada play tour`.

I want the grouping in a helper, `Commands`, rather than in the loop, because then it can be tested on a hand-made `Block` without starting the program. It returns small `Command` values that hold the text and the line where the command starts. The test loop keeps its shape: it walks over commands instead of raw lines, and a broken command counts once in `commands`.

There are two ways to join the lines: strip the backslash and glue the pieces together, or keep the backslash and the newline. I keep them. `std::system` passes the string to a shell, and the shell already knows what a backslash before a newline means, including inside quotes, where the rules differ. Stripping would copy part of those rules into the test and could get them wrong. Keeping the text also means that the failure message prints the command as the page breaks it.

Not every final backslash continues a line. In `echo \\` the second backslash is escaped by the first, so the command ends there. The helper therefore counts the backslashes at the end of the line and continues only when the count is odd. `find_last_not_of` returns `npos` for an empty line or one made only of backslashes, and adding 1 wraps that to 0, so the count is the whole length of the line in those cases. An empty line still becomes a command with empty text, as it does in the present loop.

A block whose last line asks for a continuation is a mistake in the page. The helper reports it with a non-fatal expectation that carries `where`, the place of the block. It still returns what it has gathered, so the run goes on and may show further problems. That fits this code, where a problem in the page is a test failure with its position, not an exception.

The line number comes almost for free, since `Block::line` is the line of the opening fence and the commands follow it directly. If the fence is at line 10 and the third single-line command fails, the present message says `first-tour.md:10`, and the reader has to search the block for the printed command. The new message says `first-tour.md:13`. For a command spread over several lines, I give the line where it starts. The diff branch keeps `where`, because there the block as a whole is the thing being applied.

The new test should pin down the grouping and the numbers together. One block can cover a plain command, a command over three lines, a command ending in two backslashes, and a plain command after it to show that the two backslashes did not swallow it. With the fence at line 10, these start at lines 11, 12, 15 and 16. The page itself probably has no broken commands yet, since they would hardly pass as things stand, so the tutorial run alone would not exercise the new path.

@@ -24,6 +24,11 @@
   std::string language;  // "sh", "csv", "json", "diff"
   std::string file;      // from "file=NAME" after the language; empty without one
   std::vector<std::string> lines;
+};
+
+struct Command {
+  int line = 0;      // where it starts in the page
+  std::string text;  // with the page's own line breaks
 };
 
 // The fenced blocks of a Markdown file, in order.
@@ -60,6 +65,27 @@
   return text;
 }
 
+// The commands of an "sh" block: one to a line, or over several where a line ends in a backslash;
+// the backslash and the line break stay, for the shell to join.
+std::vector<Command> Commands(const Block& b, const std::string& where) {
+  std::vector<Command> commands;
+  bool open = false;
+  int n = b.line;
+  for (const std::string& l : b.lines) {
+    ++n;
+    if (open) {
+      commands.back().text += "\n" + l;
+    } else {
+      commands.push_back({n, l});
+    }
+    // Backslashes in pairs are escaped ones; only an odd one at the end continues the line.
+    const size_t end = l.find_last_not_of('\\') + 1;  // npos + 1 is 0
+    open = (l.size() - end) % 2 == 1;
+  }
+  EXPECT_FALSE(open) << where << ": the block ends in the middle of a command";
+  return commands;
+}
+
 // A diff block's change: its "-" lines become its "+" lines; they must stand in the file once.
 std::string Applied(const std::string& text, const Block& b, const std::string& where) {
   std::vector<std::string> before, after;
@@ -89,12 +115,13 @@
   for (const Block& b : blocks) {
     const std::string where = "first-tour.md:" + std::to_string(b.line);
     if (b.language == "sh") {
-      for (const std::string& command : b.lines) {
+      for (const Command& command : Commands(b, where)) {
+        const std::string at = "first-tour.md:" + std::to_string(command.line);
         const std::string shell = "cd '" + dir.string() + "' && PATH='" + (dir / "bin").string() + ":'\"$PATH\" " +
-                                  command + " >out.txt 2>err.txt";
+                                  command.text + " >out.txt 2>err.txt";
         const int status = std::system(shell.c_str());
         lastOutput = test::Read(dir / "out.txt");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ": " << command << "\n"
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << ": " << command.text << "\n"
                                                                    << lastOutput << test::Read(dir / "err.txt");
         ++commands;
       }
@@ -127,5 +154,22 @@
   fs::remove_all(dir);
 }
 
+TEST(FirstTour, ALineEndingInABackslashContinuesItsCommand) {
+  Block b;
+  b.line = 10;
+  b.language = "sh";
+  b.lines = {"rada one", "rada two \\", "  three \\", "  four", "echo \\\\", "rada five"};
+  const std::vector<Command> commands = Commands(b, "page.md:10");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].line, 11);
+  EXPECT_EQ(commands[0].text, "rada one");
+  EXPECT_EQ(commands[1].line, 12);
+  EXPECT_EQ(commands[1].text, "rada two \\\n  three \\\n  four");
+  EXPECT_EQ(commands[2].line, 15);
+  EXPECT_EQ(commands[2].text, "echo \\\\");
+  EXPECT_EQ(commands[3].line, 16);
+  EXPECT_EQ(commands[3].text, "rada five");
+}
+
 }  // namespace
 }  // namespace rada
